When "Write as" fails, the theme editor makes the file it could not write its current theme file. It keeps that file until the warning is closed, and only then goes back to the previous one. It does this because the write warning can only name the current file. The settings-file warning in Define repeats the same message layout by hand.

Please simplify this so that a failed "Write as" leaves the current theme file alone throughout, including while the warning is open, and the warning layout exists once. Message texts, titles and the outcome of successful writes must stay as they are.

WriteAs first loads the pages through PageData. It then saves themeFile_ in previous, assigns the chosen path to themeFile_ and calls WriteWholeTheme. If the write fails, it calls ShowWriteError and afterwards puts previous back. The member therefore changes before anyone knows whether the new file exists, and the failure branch has to undo that.

The cause is in ShowWriteError. It takes only the error text and builds its message from themeFile_, so the warning can name the chosen path only if that path is already in the member. QMessageBox::warning runs a nested event loop, so for as long as the box is open, ThemeFile() returns a file that was not written. The restore comes only after the user dismisses the box. Nothing suggests that this ends in wrong data today, but the order is fragile: any new exit between the assignment and the restore would leave the editor on the wrong file.

The end of Define shows the same limitation from the other side. Its warning is about the settings file, so ShowWriteError cannot serve it. It therefore repeats the whole call: the same parent, the same window title, a path, two line breaks and a text. The two warnings differ only in which file they name and what follows the path, so those two things should be parameters.

I add a small function, WarnAboutFile, to the anonymous namespace, which takes the parent, the main window, the file and the text. Giving ShowWriteError a second parameter would be the more obvious route, but it is a private member declared in the header, and this work should stay within the source file. A free function needs no declaration elsewhere, and windowTitle() is public on any QWidget. ShowWriteError keeps its signature and passes themeFile_ on, because Define's own theme write probably still reports through it and there the current file is the right one to name.

With that in place, WriteAs can hold the chosen path in a local variable, write to it, and assign themeFile_ only when result.written is true. The failure branch just warns about the local path, and previous disappears. The pages still have to be loaded before themeFile_ changes, because PageData reads from it. The loop above the write keeps that order, and I reword the comment so that it explains both points. UpdateButtons still runs after either outcome, so the path box and the buttons are refreshed exactly as before.

Take themeFile_ as /t/a.txt, a chosen path of /ro/b.txt and an error text of "denied". Today themeFile_ becomes /ro/b.txt, the box shows /ro/b.txt, an empty line and "denied", and closing it brings /t/a.txt back. With the new code the box shows the same text while themeFile_ is /t/a.txt throughout. If the write succeeds, both versions end with themeFile_ equal to /ro/b.txt.

For the settings warning, take a settings file /u/s.ini and the theme /t/a.txt. The present message is /u/s.ini, an empty line, ThemeFile=/t/a.txt, another empty line and "The settings file cannot be written." The new call passes /u/s.ini as the file and the rest as the text, and the helper puts the first pair of line breaks between them, so the result is identical character for character. I bind the settings path to a const reference, since Paths() returns a reference to the window's own record and the path is needed for both the store and the warning.

A test should choose an unwritable target through SetFileDialogs, call WriteAs, and check ThemeFile() both while the warning is open and after it closes; both must give the earlier path. It should also compare the box's text with the chosen path followed by the error text. A second case with a writable target should check that ThemeFile() moves to it. The settings warning deserves a check of its full text, because its assembly is now split between the caller and the helper.

@@ -51,6 +51,14 @@
   return QFileInfo(path).absolutePath();
 }
 
+// Every warning about a file reads alike: the path of the file, an empty line, then the text. It
+// carries the title of the main window.
+void WarnAboutFile(QWidget* parent, const QWidget& mainWindow, const std::string& file,
+                   const std::string& text) {
+  QMessageBox::warning(parent, mainWindow.windowTitle(),
+                       QString::fromStdString(file + "\n\n" + text));
+}
+
 // Both file dialogs start in the folder of the current theme file and show only .txt files; an
 // empty result means the user chose nothing.
 TThemeFileDialogs DesktopDialogs() {
@@ -225,8 +233,7 @@
 }
 
 void TThemeEditor::ShowWriteError(const std::string& errorText) {
-  QMessageBox::warning(this, window_.windowTitle(),
-                       QString::fromStdString(themeFile_ + "\n\n" + errorText));
+  WarnAboutFile(this, window_, themeFile_, errorText);
 }
 
 void TThemeEditor::Open() {
@@ -256,15 +263,14 @@
   // Pages not shown yet come from the theme read so far.
   for (std::size_t page = 0; page < kThemePageCount; ++page)
     PageData(static_cast<ThemePage>(page));
-  // All pages were read before themeFile_ changes, because PageData reads from themeFile_. When
-  // the write fails, the previous file stays current.
-  const std::string previous = themeFile_;
-  themeFile_ = chosen.toStdString();
-  const ThemeWriteResult result = WriteWholeTheme(themeFile_, pages_);
-  if (!result.written) {
-    ShowWriteError(result.errorText);
-    themeFile_ = previous;
-  }
+  // All pages are read before themeFile_ changes, because PageData reads from themeFile_. The
+  // chosen file becomes the current one only once it is written.
+  const std::string target = chosen.toStdString();
+  const ThemeWriteResult result = WriteWholeTheme(target, pages_);
+  if (result.written)
+    themeFile_ = target;
+  else
+    WarnAboutFile(this, window_, target, result.errorText);
   UpdateButtons();
 }
 
@@ -291,12 +297,11 @@
   window_.setEnabled(true);
   // The path is stored only after the page has been applied, so a failure to store it still leaves
   // the running theme changed.
-  if (!StoreThemeFile(window_.Paths().settingsFile, themeFile_))
-    QMessageBox::warning(
-        this, window_.windowTitle(),
-        QString::fromStdString(window_.Paths().settingsFile + "\n\n" +
-                               std::string(kThemeFileSettingsKey) + "=" + themeFile_ +
-                               "\n\nThe settings file cannot be written."));
+  const std::string& settingsFile = window_.Paths().settingsFile;
+  if (!StoreThemeFile(settingsFile, themeFile_))
+    WarnAboutFile(this, window_, settingsFile,
+                  std::string(kThemeFileSettingsKey) + "=" + themeFile_ +
+                      "\n\nThe settings file cannot be written.");
 }
 
 void TThemeEditor::BaseReset() {
